The cleanup code of the collection base class is repetitive. When a load fails, the same abandon step is written in two separate handlers. Abandoning a load closes the statement and empties its text by hand, although the class already has an operation for exactly that. The executing mark has a helper class that serves nothing else, and the destructor guards against a failure that detaching a statement never raises. Please simplify this so that the abandon step of a load is stated once. Callers must see the same results, exceptions and collection state as today.

RunLoad wraps its work in a try block with two handlers. The handler for kt::EAbort calls AbandonLoad and rethrows unless request.quietAbort is set. The catch-all handler calls AbandonLoad and always rethrows. The only real difference between them is whether the exception travels on, yet the cleanup is written in both. Someone who adds a third handler, or changes what a failed load must do, has to remember each copy. Nothing is broken today, but the rule that every failure abandons the load is implied by repetition rather than stated.

The same file already has the right idea in another form. ExecutingFlag sets an atomic flag in its constructor and resets it in its destructor, so OpenQuery cannot leave Executing set when ExecQueryTimed throws. It can do only that one job, though. So the file has one mechanism for resetting a flag on scope exit and another, hand-written in handlers, for abandoning a load on failure. One small scope guard that runs a given action can serve both places.

I replace ExecutingFlag with a class template, ScopeExit, in the same unnamed namespace. It stores an action, runs it in its destructor, and skips it if Dismiss was called before. Copying stays deleted, as in ExecutingFlag, because two guards holding one action would run it twice. The action must not throw, since it runs in a destructor, and I state that in the comment. Both actions I need meet the rule: one stores false in an atomic, and the other calls AbandonLoad, which is declared noexcept.

In OpenQuery the order matters. CheckQueryIdle still runs first, so a refused call never touches the flag that another execution has set. Then Executing becomes true and the guard that resets it is created straight afterwards. Take a collection whose Executing is false and a statement the engine rejects. Under the present lines the flag goes from false to true, ExecQueryTimed throws, and the destructor of ExecutingFlag sets it back to false. Under the new lines the same three steps happen, with the reset done by the lambda. This guard is never dismissed, because the flag must also be reset on success.

In RunLoad the guard is created as the first statement of the try block, before StartTransactionIfIdle. That position matches the reach of the present handlers, which also cover a failure to start the transaction. Clear and the reset of Cancel stay in front of the try block, so a failure there would still not abandon anything. The catch-all handler then has nothing left to do and can go, because an exception with no matching handler passes on by itself. The EAbort handler keeps only its decision about quietAbort.

The place of Dismiss is the point that is easiest to get wrong. It has to come after the commit. By its contract, a failed Commit leaves the transaction active and expects the caller to roll it back. Suppose started is true and Commit raises EFirebirdError. Today the catch-all handler calls AbandonLoad, which rolls back, and then rethrows. With the guard still armed at that moment, its destructor calls AbandonLoad and the same EFirebirdError leaves the function. If Dismiss came before the commit, the transaction would stay active.

The quiet abort deserves its own example. Say request.bind throws kt::EAbort. With quietAbort true, the present code abandons the load and returns normally; with quietAbort false, it abandons the load and rethrows. Under the new lines the guard abandons the load while the try block unwinds, and the handler then swallows or rethrows according to the same test. AbandonLoad runs exactly once in both cases, before the caller regains control. On a fully successful load Dismiss disarms the guard, so AbandonLoad does not run at all, just as now.

One detail does shift: AbandonLoad now runs during stack unwinding instead of inside a handler. It may still use its own try block there, because an exception that is thrown and caught within a destructor call is allowed while another one is in flight. A further difference appears only if no caller catches a failure at all: the program then terminates, possibly without unwinding, so the rollback might not run. Since the process is ending at that point and its connection goes with it, I accept that.

AbandonLoad itself repeats work too. It calls SafeCloseQuery and then clears Query->SQL, which is what ResetQuery is declared to do: close the statement with failures swallowed, and empty its text. I call ResetQuery inside the existing try block and leave the rollback after it. Moving the close into the try block changes nothing in practice, because SafeCloseQuery reports a failure through its return value and raises nothing. AbandonLoad keeps its name and noexcept, which matters because the filtered article collection calls it directly.

The destructor wraps Query->SetTransaction(nullptr) in a try block whose handler is empty apart from a comment. The statement's contract says that SetTransaction never raises, even when the engine fails to free a prepared form. The handler therefore protects against something that does not occur, and it makes the destructor look riskier than it is. I keep the null test and the detach, and I keep the order in which the statement is released before the transaction. Collections with a parent still return early, before any of this.

I considered a smaller step: keep both handlers' logic in a single catch-all and test the exception type inside it. That would need a nested rethrow or a dynamic check, which is harder to read than what exists. Giving the abandon step a dedicated guard class beside ExecutingFlag would also work, but it would leave two near-identical classes. A template with an action costs a few lines once, and it needs nothing declared in a header. Only the include of utility for std::move is new.

The tests should pin behaviour rather than the guard itself. A load whose reader throws should pass the same exception on, leave Transaction inactive and leave the collection able to load again. An EAbort should be swallowed with quietAbort set and raised without it, with the transaction ended both times. After an execution that fails, Executing should be false, so that CheckQueryIdle does not refuse the next call. A successful load inside a transaction the caller started should leave that transaction active, which would also catch a guard that is never dismissed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/model/base_class.h"
+
+#include <utility>
 
 #include "engine/tidewell_msg.h"
 #include "toolkit/exception.h"
@@ -13,15 +15,23 @@
   return nullptr;
 }
 
-class ExecutingFlag {
+// Runs an action when its scope is left, normally or by an exception, unless
+// Dismiss was called before. The action must not throw.
+template <typename Action>
+class ScopeExit {
  public:
-  explicit ExecutingFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
-  ~ExecutingFlag() { flag_ = false; }
-  ExecutingFlag(const ExecutingFlag&) = delete;
-  ExecutingFlag& operator=(const ExecutingFlag&) = delete;
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
 
  private:
-  std::atomic<bool>& flag_;
+  Action action_;
+  bool armed_ = true;
 };
 
 }  // namespace
@@ -45,11 +55,7 @@
 TBaseClass::~TBaseClass() {
   Items.clear();
   if (Parent != nullptr) return;
-  try {
-    if (Query != nullptr) Query->SetTransaction(nullptr);
-  } catch (...) {
-    // Released below all the same.
-  }
+  if (Query != nullptr) Query->SetTransaction(nullptr);
   ReleaseQuery(Query);
   ReleaseTransaction(Transaction);
 }
@@ -72,7 +78,8 @@
 
 void TBaseClass::OpenQuery() {
   CheckQueryIdle();
-  ExecutingFlag executing(Executing);
+  Executing = true;
+  const ScopeExit executed([this] { Executing = false; });
   ExecQueryTimed(Query, true);
 }
 
@@ -100,9 +107,8 @@
 }
 
 void TBaseClass::AbandonLoad() noexcept {
-  SafeCloseQuery(Query);
   try {
-    Query->SQL.Clear();
+    ResetQuery();
     if (Transaction->InTransaction()) Transaction->Rollback();
   } catch (...) {
     // The rollback ends the transaction even when the engine complains.
@@ -121,6 +127,8 @@
   Clear();
   Cancel = false;
   try {
+    // Armed until the commit is done: a failed commit is rolled back too.
+    ScopeExit abandon([this] { AbandonLoad(); });
     const bool started = StartTransactionIfIdle(true);
     ResetQuery();
     for (const std::string& line : request.lines) Query->SQL.Add(line);
@@ -130,12 +138,9 @@
     ResetQuery();
     // A transaction the caller had started stays the caller's to end.
     if (started) Transaction->Commit();
+    abandon.Dismiss();
   } catch (const kt::EAbort&) {
-    AbandonLoad();
     if (!request.quietAbort) throw;
-  } catch (...) {
-    AbandonLoad();
-    throw;
   }
 }
 
